The keys of an answer record are spelled as loose string literals wherever a record is created, scored, given an upload or completed, and several appear in more than one place. A slip in one of them compiles and quietly posts an extra key while the real one gets a default value. The mark "ture" also looks like a typo that someone will "fix", and a wrong tap posts a different kind of zero from an untapped question, with no explanation. Give the record format one authoritative place in this code. The posted JSON must stay exactly as it is, including key order and value types.

An answer record is an untyped JSON object that several member functions build up in turn. forGroups creates it with three keys, choose adds the answer, score and mark, setFileUrl adds the file key, and completeForSubmission fills the remaining keys. The only thing these functions share is the spelling of the keys, and today each of them writes that spelling out for itself.

The repetition is considerable. In the present code "questionScore" and "isCorrect" each appear twice in choose and twice more in completeForSubmission. "questionAnswer" appears once in choose and twice in completeForSubmission, and "fileUrl" is shared between setFileUrl and completeForSubmission. Nothing ties these literals together, so the compiler accepts any misspelling.

The failure would be silent, because operator[] on a JSON object creates a missing key. Suppose choose wrote "questionAnwser" by mistake. The contains check in completeForSubmission would then find no "questionAnswer" and store an empty text, so the record would carry both the misspelled key with the letter and the correct key with nothing. The exam screen completes the sheet and passes submissionBody straight to its submit call, so nothing in that sequence would stop such a record.

Two values carry a similar risk. The mark for a right answer is "ture", which reads like a typing error, although the header documents it as the value that is stored. A well-meaning correction would change the posted format. The score of a wrong tap is the text "0", while an untapped question gets the number 0. The literals stand in different functions, so the difference looks like carelessness, and a reader could easily unify them. I want both facts stated next to the values they concern.

I therefore put the nine record keys, the two marks and the two zero scores into named constants in an anonymous namespace. Every function that touches a record then uses those names, and a misspelled constant no longer compiles. I leave the keys that are read from the question, such as "publishQuesSummaryId" and "scores", as literals. They belong to the paper's dictionary and not to the record, and mixing the two sets would blur the distinction I am trying to make.

Two small helpers remove the remaining repetition. storeChoice writes the answer, score and mark together, so both outcomes of a tap are certain to touch the same three keys. fillIfAbsent takes a key once and uses it for both the contains check and the assignment. Today each of those conditional lines names its key twice, and a mismatch between the two would either overwrite a stored value or leave a key missing.

The obvious alternative is a struct with typed fields that is serialised at the end. I decide against it for two reasons. The header exposes records() as a JSON array, and the test for restored papers compares those arrays, so a struct would need a header change or a conversion behind that accessor. It would also fix the key order, whereas the order today depends on what happened to the record first. Another option is to fill all the defaults in forGroups, but that would change what records() holds before submission and would likewise disturb the order.

Key order deserves care, because rt::Json is an ordered type and the body follows insertion order. storeChoice keeps the sequence answer, score, mark, which is the order choose uses now. completeForSubmission keeps its sequence of answer, file type, file URL, score, mark and homework. The file type and homework assignments remain unconditional, so a second completion with another doWorkId still replaces the homework number.

Take a question whose answer is "B" and whose scores value is the text "2". A tap on row 1 gives the letter "B", so the present code stores "questionAnswer" as "B", "questionScore" as "2" and "isCorrect" as "ture". A tap on row 0 stores "A", "0" and "false". With the constants and storeChoice, the same two taps store the same values in the same order. The score of a right answer is still copied as a JSON value, so if the paper supplies the number 2, the record holds the number 2.

Now take a record that only received an upload with the file key "k1", completed with homework 77. After the two ids and the kind, the present code leaves "fileUrl" as "k1", then "questionAnswer" as an empty text, "fileType" as 3, "questionScore" as the number 0, "isCorrect" as "false" and "workRecordID" as 77. fillIfAbsent finds "fileUrl" present and skips it, and it adds the other missing keys at the same points, so the new result is identical. Passing the untapped score as an int constant matters here, because a text constant would turn that zero into "0".

The constants are plain const char pointers, which the JSON type accepts as keys in the same way as literals, both in operator[] and in the initializer list in forGroups. fillIfAbsent takes its value and storeChoice its score as const rt::Json&, so texts and integers convert implicitly, as they already do on assignment. This costs a temporary value even when the key is already present. That is negligible for one record per question of an exam. No new include is needed, and the public interface stays as it is.

A useful test compares the exact text of submissionBody for a sheet with one right tap, one wrong tap, one question with only an upload and one left untouched. Comparing text pins the key order, the spelling "ture" and the difference between "0" and 0 in a single check. It should hold both before and after this work, since the purpose is to protect the format and not to alter it.

@@ -3,7 +3,8 @@
  * the list for posting. The position counts through the groups without a break, so with two
  * questions in the first group the second group starts at 2. Call completeForSubmission before
  * submissionBody, which writes the records just as they stand. Two static helpers read group and
- * question numbers back from recording file names.
+ * question numbers back from recording file names. The keys and marks of a record are spelled
+ * only in the constants below; the functions that write records use those names.
  */
 #include "english/exam/ExamAnswerSheet.h"
 
@@ -13,13 +14,48 @@
 
 #include "platform/runtime/values/JsonValue.h"
 
+namespace {
+
+// The keys of a record. They are posted as they stand, so their spelling is fixed.
+constexpr const char* kSummaryIdKey = "summaryId";
+constexpr const char* kQuestionIdKey = "publishQuestionID";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kAnswerKey = "questionAnswer";
+constexpr const char* kScoreKey = "questionScore";
+constexpr const char* kMarkKey = "isCorrect";
+constexpr const char* kFileUrlKey = "fileUrl";
+constexpr const char* kFileTypeKey = "fileType";
+constexpr const char* kHomeworkKey = "workRecordID";
+
+// "ture" is what a right answer posts; correcting the spelling would change the format.
+constexpr const char* kMarkRight = "ture";
+constexpr const char* kMarkWrong = "false";
+
+// A wrong tap scores the text "0", a question never tapped the number 0.
+constexpr const char* kWrongScore = "0";
+constexpr int kUntappedScore = 0;
+
+// The three values of a tap are always written together, in this order.
+void storeChoice(rt::Json& record, const std::string& letter, const rt::Json& score, const char* mark) {
+  record[kAnswerKey] = letter;
+  record[kScoreKey] = score;
+  record[kMarkKey] = mark;
+}
+
+// Leaves a key alone that the record already has.
+void fillIfAbsent(rt::Json& record, const char* key, const rt::Json& value) {
+  if (!record.contains(key)) record[key] = value;
+}
+
+}  // namespace
+
 ExamAnswerSheet ExamAnswerSheet::forGroups(const std::vector<ListeningQuestionGroup>& groups) {
   ExamAnswerSheet sheet;
   for (const auto& group : groups) {
     for (const auto& question : group.questionArray) {
-      sheet.records_.push_back({{"summaryId", rt::valueForKey(question, "publishQuesSummaryId")},
-                                {"publishQuestionID", rt::valueForKey(question, "id")},
-                                {"kind", group.kind}});
+      sheet.records_.push_back({{kSummaryIdKey, rt::valueForKey(question, "publishQuesSummaryId")},
+                                {kQuestionIdKey, rt::valueForKey(question, "id")},
+                                {kKindKey, group.kind}});
     }
   }
   return sheet;
@@ -42,20 +78,17 @@
   const std::string letter = letterOfRow(row);
   const rt::Json& answer = rt::valueForKey(question, "answer");
   const bool right = !letter.empty() && !answer.is_null() && rt::stringValue(answer) == letter;
-  record["questionAnswer"] = letter;
   if (right) {
-    record["questionScore"] = rt::valueForKey(question, "scores");
-    record["isCorrect"] = "ture";
+    storeChoice(record, letter, rt::valueForKey(question, "scores"), kMarkRight);
   } else {
-    record["questionScore"] = "0";
-    record["isCorrect"] = "false";
+    storeChoice(record, letter, kWrongScore, kMarkWrong);
   }
   return true;
 }
 
 bool ExamAnswerSheet::setFileUrl(std::size_t position, const std::string& fileKey) {
   if (position >= records_.size()) return false;
-  records_[position]["fileUrl"] = fileKey;
+  records_[position][kFileUrlKey] = fileKey;
   return true;
 }
 
@@ -78,15 +111,15 @@
 }
 
 void ExamAnswerSheet::completeForSubmission(int doWorkId) {
-  // The contains checks keep what taps and uploads already stored; file type and homework are set
-  // on every record regardless.
+  // fillIfAbsent keeps what taps and uploads already stored; file type and homework are set on
+  // every record regardless. New keys are posted in the order in which they are added here.
   for (auto& record : records_) {
-    if (!record.contains("questionAnswer")) record["questionAnswer"] = "";
-    record["fileType"] = 3;
-    if (!record.contains("fileUrl")) record["fileUrl"] = "";
-    if (!record.contains("questionScore")) record["questionScore"] = 0;
-    if (!record.contains("isCorrect")) record["isCorrect"] = "false";
-    record["workRecordID"] = doWorkId;
+    fillIfAbsent(record, kAnswerKey, "");
+    record[kFileTypeKey] = 3;
+    fillIfAbsent(record, kFileUrlKey, "");
+    fillIfAbsent(record, kScoreKey, kUntappedScore);
+    fillIfAbsent(record, kMarkKey, kMarkWrong);
+    record[kHomeworkKey] = doWorkId;
   }
 }
 
